With both pages of the book showing, asking for the last time slot gives nothing when the right page has no time grid, or has one without a live slot, even though the left page shows a full grid. A keyboard jump to the last slot then has no target. In that case the left page's last live slot should be the answer. A page that is not showing must still not be used.

CalGridLastSlot picks one side before it looks at anything. It takes CAL_GRID_LEFT when PageMode is 1 and CAL_GRID_RIGHT in every other case, including a window without app data. It then asks CalGridSideView for that side's state and returns nullptr if there is none. The comment there says outright that the other side is not tried. That is fine when two grids face each other, but a time grid can also face a page that is not one. The keyboard navigation returns this function's answer directly as its target, so a null probably means that the key does nothing.

The choice of side mixes up two questions: which page is preferred and which pages may be used at all. The right page should stay preferred, because it ends the spread. Whether a page may be used is already answered by SideShows, whose return line rules out the left only for mode 2 and the right only for mode 1. So I ask the right side first if it shows, and then the left side if it shows. The backward loop over slotObjects is needed for both sides, so I move it into a small helper, LastSlotOf, which accepts a null state. That lets the result of CalGridSideView go straight in.

I could instead keep the side variable and switch it to the left when CalGridSideView returns null. That would miss a right-hand grid whose slots are all removed, because its state exists while the loop finds nothing. It would also need its own test to keep mode 2 from reaching the hidden left page. Testing the slot rather than the state covers both causes of an empty right side with one condition.

Take PageMode 0, a left grid with slotObjectCount 48 and all slots live, and no grid on the right. Today side becomes CAL_GRID_RIGHT, the state is null and the answer is nullptr. With the change the right side yields nothing, SideShows accepts the left, and the answer is the left state's slotObjects[47]. Now take PageMode 2 with no grid on the right: today the answer is nullptr, and it remains nullptr because SideShows refuses the left in mode 2, even if a grid container still exists there.

The other results hold. In mode 1 the right side is skipped and the left is searched as before, and with live slots on both pages in mode 0 the right one still wins. A window without app data counts as showing both pages, so it gains the same fallback. The signature is unchanged, so callers need no adjustment. A test should pin down the left answer when the right page has no grid, and again when its grid has only removed slots. It should also check the right answer when both pages have live slots, and null in mode 2 when only the left page has a grid.

@@ -127,6 +127,15 @@
     return side == CAL_GRID_LEFT ? mode != 2 : mode != 1;
 }
 
+// The last live slot of one view; none when it has none. Unlike the list helpers above, a null
+// state is allowed, so the result of CalGridSideView can be passed on unchecked.
+PumpObject* LastSlotOf(const CalDayViewState* state) {
+    if (!state) return nullptr;
+    for (int i = SlotCount(state) - 1; i >= 0; --i)
+        if (Live(state->slotObjects[i])) return state->slotObjects[i];
+    return nullptr;
+}
+
 // Searches depth first in sibling order. A removed object is skipped with everything under it, and
 // the starting object itself is not tested; a null start gives null.
 PumpObject* FindContainer(PumpObject* under) {
@@ -268,15 +277,12 @@
 }
 
 PumpObject* CalGridLastSlot(HWND window) {
-    AppData* app = AppGetData(window);
-    // The right side holds the last slot unless only the left is showing. If the chosen side has
-    // no grid the answer is null; the other side is not tried.
-    const int side = app && app->PageMode == 1 ? CAL_GRID_LEFT : CAL_GRID_RIGHT;
-    CalDayViewState* state = CalGridSideView(window, side);
-    if (!state) return nullptr;
-    for (int i = SlotCount(state) - 1; i >= 0; --i)
-        if (Live(state->slotObjects[i])) return state->slotObjects[i];
-    return nullptr;
+    // The right side ends the spread, so its last slot is preferred while that side is showing.
+    if (SideShows(window, CAL_GRID_RIGHT))
+        if (PumpObject* slot = LastSlotOf(CalGridSideView(window, CAL_GRID_RIGHT))) return slot;
+    // The left side answers when the right one is not showing, has no grid or has no live slot. A
+    // left side that is not showing is left out, even if its grid still exists.
+    return SideShows(window, CAL_GRID_LEFT) ? LastSlotOf(CalGridSideView(window, CAL_GRID_LEFT)) : nullptr;
 }
 
 PumpObject* CalGridFirstHeading(const CalDayViewState* state) {
